An emulator word in the facts file cannot contain a space, so an emulator or sysroot path with a space in it reaches the command in pieces. Let a word wrapped in double quotes keep its spaces, and report a missing closing quote as a test failure.

The `emulator` branch reads its value with `words >> word`, which ends a word at any whitespace and gives quotes no meaning. For the value `emu -L "/opt/cross tools"` it therefore pushes four words: `emu`, `-L`, `"/opt/cross` and `tools"`. `target_command` puts these before the program, so the emulator would get a broken path and take `tools"` for an argument of its own. No spelling of the value avoids this.

The standard library already has the right reader. `std::quoted` takes a string in double quotes as one piece and drops the quotes, and it reads anything else exactly as `>>` does. With it the example gives `emu`, `-L` and `/opt/cross tools`, while `emu -x` still gives `emu` and `-x`. A separate key holding one whole word would also work, but it would spread a command over several lines when the only trouble is one path. I still append to `facts.emulator`, so repeated `emulator` lines keep adding up.

An unclosed quote needs care. `std::quoted` then runs to the end of the value and fails, and a plain `while (fields >> std::quoted(word))` loop would take that for the normal end and silently lose the word. So I skip whitespace first and stop if nothing is left. Any extraction that fails after that is a missing quote, which I record with `ADD_FAILURE` together with the value. For `emu "/opt/cross` that yields a failure and just `emu`.

Quotes count only at the start of a word: `--root="/a b"` still splits at the space, and `"--root=/a b"` is the way to write it. Inside quotes a backslash escapes the next character. A word that begins with a quote today keeps that quote literally, and this changes; the facts files probably hold none, but that has to be checked. A test should pin down the plain, quoted and unclosed values.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <istream>
 #include <sstream>
 #include <string>
@@ -34,8 +35,24 @@
   return facts;
 }
 
-// One fact a line: its name, a space, its value; the emulator's words are
-// separated by spaces.
+// The emulator's words, separated by spaces. A word that holds spaces itself
+// stands in double quotes, where a backslash escapes a quote or a backslash.
+std::vector<std::string> split_words(const std::string &value) {
+  std::vector<std::string> words;
+  std::istringstream fields(value);
+  while ((fields >> std::ws).good()) {
+    std::string word;
+    if (!(fields >> std::quoted(word))) {
+      ADD_FAILURE() << "a quote is not closed in the emulator's words: " << value;
+      break;
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+// One fact a line: its name, a space, its value; split_words() says how the
+// emulator's value is read.
 target_facts read_facts(const char *path) {
   target_facts facts;
   std::ifstream file(path);
@@ -66,10 +83,8 @@
     } else if (key == "static") {
       facts.is_static = value == "ON";
     } else if (key == "emulator") {
-      std::istringstream words(value);
-      for (std::string word; words >> word;) {
-        facts.emulator.push_back(word);
-      }
+      const std::vector<std::string> words = split_words(value);
+      facts.emulator.insert(facts.emulator.end(), words.begin(), words.end());
     }
   }
   // Lines with other keys are passed over, so a misspelt key for one of these four shows up here
